Some list commands can still let an exception escape into the UI handler. Copy, cut, delete and properties read the selection before their failure handling starts. Directory properties asks for the current directory unprotected, and creating a new directory has no such handling at all, neither around the dialog nor when entering the directory. The user then gets no warning, and the handler has to cope with the exception. Make any exception thrown during these commands appear as a warning titled with the command. Existing warnings, their texts and the order of checks should stay the same.

The comment at the top says that calls that may throw run inside guarded(), which turns any exception into a warning tooltip titled with the command. That is the right contract for commands started from menu items and keys, because nobody above them knows which command failed. The code keeps the contract only in part, though: in several commands the protected section starts too late, and in make_directory it is missing altogether.

to_clipboard shows the pattern. It calls selection(title) first, tests the result and the service, and only then enters guarded() for the copy_files_to_clipboard call. selection() is not a plain getter: it calls list_.selected_files(), which builds a PathList, and then perhaps list_.rows_current, which checks whether the rows still show their directory. Both are std::function members supplied by the list, and nothing in their types promises that they do not throw. remove has the same shape, with its selection fetched ahead of the protected call to delete_files_threaded.

The properties commands are a variant of the same problem. properties() guards only invoke_files_properties, while its argument is made by the caller. view_properties evaluates selection(strings_.properties()).paths() before properties() is entered, so both fetching the selection and making one AbsolutePath per row happen unprotected. view_current_directory_properties does likewise with list_.current_directory().

make_directory is the widest gap. It opens a dialog through ask_directory_name, asks the list for its owner window, combines the name with the current directory, calls CreateDirectoryW and finally calls list_.change_directory. It handles an invalid name and a failed CreateDirectoryW, but an exception from any of the other steps leaves the function. The last step matters most, because entering a directory probably starts a listing, and by then the directory already exists on disk.

The remedy I prefer is to move the boundary so that guarded() encloses the work of the command from its first call into the list or a dialog. The function already exists, already takes a title and a std::function<void()>, and already produces the right text. No new mechanism is needed, and the header declaring these members can stay as it is.

One alternative is to put a try block inside selection() and return an empty list on failure. That would cover copy, cut, delete and part of the properties command, but not the .paths() call in view_properties, the current directory, or anything in make_directory. It would also create a second place that turns exceptions into warnings. Leaving selection() free to throw, and requiring its callers to be inside guarded(), is simpler, and I want a comment above it to say so.

Another alternative is to guard individual steps in make_directory: one guard for the dialog, one for the path, one for the entry. Each guard would have to hand a result out of its lambda and tell the next step whether to continue. A single lambda around the sequence avoids that: the existing early exits become returns from the lambda, and an exception simply skips the remaining steps.

For properties() itself, I move the guard to the two callers instead of nesting a second one inside the first. A nested guard would work, since the inner one would swallow the exception and the outer one would see a normal return, but it would suggest that two layers are needed. With the guard in view_properties and view_current_directory_properties, making the paths and showing the properties share one boundary and one title. properties() keeps its test for an empty list or a missing service.

As a first example, suppose copy_files() runs and selected_files throws std::bad_alloc. Under the present lines the exception passes through to_clipboard, because guarded() has not been reached, and it arrives at whatever called copy_files(). Under the new lines selection() runs in the lambda, so the exception reaches guarded(), copy_files_to_clipboard is not called, and one warning titled strings_.copy() appears. With a normal selection of two files, the service receives the same two paths and the same effect as before.

As a second example, take the current directory C:\a, the typed name "new", and a change_directory that throws a SystemError with code 5. At present C:\a\new is created and the exception then leaves make_directory. Under the new lines C:\a\new is created just the same, and the user sees a warning titled strings_.new_directory() with the text that failure_message gives for that error. I do not remove the directory again: the user asked for it, it was made successfully, and only showing it went wrong.

The order of the checks has to survive. In to_clipboard and remove the selection is fetched before the service is tested, so an empty selection still warns even where the service is missing. In make_directory the test for ask_directory_name can stay ahead of the guard, since testing a std::function does not throw. A dialog that returns no name still ends the command silently, and an invalid name still gives the message from invalid_name_message.

The CreateDirectoryW failure keeps its own branch. It reports through a return value and not an exception, so the guard would never notice it, and its text contains the path followed by the system's text. Turning it into a thrown SystemError would probably lose the path, as that exception carries only a code and a message. The comment there says the call runs outside guarded(), which stops being true, so it should give the return value as the reason instead. GetLastError must still be read first in that branch.

Lifetimes deserve a short check, because the lambdas capture by reference. guarded() takes the command as a const reference to a std::function and, going by its declared purpose, runs it before returning, so title, effect and to_recycle_bin outlive their use. The PathList in remove becomes a local of the lambda and is still moved into delete_files_threaded. Failures that arrive later from the delete thread go through reply(title) as they do now and are not affected by where the guard begins.

Tests should use a ListAccess whose functions throw in turn: selected_files for copy, cut, delete and properties, current_directory for the directory's properties, and change_directory for a new directory. Each should expect exactly one warning with the command's title, no escaping exception, and no call to the service behind the failing step. For change_directory the test should also confirm that the directory exists afterwards. Two cases guard against regressions: an empty selection with no service still gives its single warning, and a name that is already taken still gives the path and the system's text.

@@ -2,9 +2,10 @@
  * Carries out the list's commands by fetching what they need through ListAccess and handing the
  * work to FileCommandServices; when a service is missing, its command does nothing. Commands on
  * the selection go through selection(), which warns on an empty selection and drops stale rows.
- * Calls that may throw run inside guarded(), which turns any exception into a warning tooltip
- * titled with the command. Paste and delete also pass reply(title), so questions and failures that
- * come back later reach the same tooltips under the same title.
+ * Every command runs inside guarded() from its first call into the list or a dialog on, so an
+ * exception from any step becomes a warning tooltip titled with the command. Paste and delete also
+ * pass reply(title), so questions and failures that come back later reach the same tooltips under
+ * the same title.
  */
 #include "filelist_view/selected_files_operations.h"
 
@@ -26,6 +27,7 @@
 // An empty selection is returned as it is, after its own warning. A non-empty one becomes empty
 // when rows_current says the rows are stale, and that check has already warned. Without a
 // rows_current check the selection is used unchecked.
+// What the list throws passes through here, so commands call this inside guarded().
 PathList SelectedFilesOperations::selection(const std::wstring& title) {
     PathList files = list_.selected_files();
     if (files.empty())
@@ -46,10 +48,12 @@
 }
 
 void SelectedFilesOperations::to_clipboard(std::uint8_t effect, const std::wstring& title) {
-    const auto files = selection(title);
-    if (files.empty() || !services_.copy_files_to_clipboard)
-        return;
-    guarded(title, [&] { services_.copy_files_to_clipboard(files.paths(), effect); });
+    guarded(title, [&] {
+        const auto files = selection(title);
+        if (files.empty() || !services_.copy_files_to_clipboard)
+            return;
+        services_.copy_files_to_clipboard(files.paths(), effect);
+    });
 }
 
 PasteReply SelectedFilesOperations::reply(const std::wstring& title) const {
@@ -74,12 +78,14 @@
 void SelectedFilesOperations::paste_files_autorename() { paste(true, strings_.paste_with_autorename()); }
 
 void SelectedFilesOperations::remove(bool to_recycle_bin, const std::wstring& title) {
-    // Kept as a non-const copy because delete_files_threaded takes it by move, unlike the const
-    // selection that to_clipboard only reads.
-    PathList files = selection(title);
-    if (files.empty() || !services_.delete_files_threaded)
-        return;
-    guarded(title, [&] { services_.delete_files_threaded(std::move(files), to_recycle_bin, reply(title)); });
+    guarded(title, [&] {
+        // Kept as a non-const copy because delete_files_threaded takes it by move, unlike the const
+        // selection that to_clipboard only reads.
+        PathList files = selection(title);
+        if (files.empty() || !services_.delete_files_threaded)
+            return;
+        services_.delete_files_threaded(std::move(files), to_recycle_bin, reply(title));
+    });
 }
 
 void SelectedFilesOperations::delete_files_to_recycle_bin() { remove(true, strings_.delete_to_recycle_bin()); }
@@ -88,40 +94,49 @@
 void SelectedFilesOperations::properties(const std::vector<AbsolutePath>& files) {
     if (files.empty() || !services_.invoke_files_properties)
         return;
-    guarded(strings_.properties(), [&] { services_.invoke_files_properties(files); });
+    // The callers hold the guard, because making `files` may throw as well.
+    services_.invoke_files_properties(files);
 }
 
 // An empty or stale selection gives an empty list, which properties() ignores, so the user sees
 // only the warning from selection().
-void SelectedFilesOperations::view_properties() { properties(selection(strings_.properties()).paths()); }
+void SelectedFilesOperations::view_properties() {
+    const std::wstring title = strings_.properties();
+    guarded(title, [&] { properties(selection(title).paths()); });
+}
 
-void SelectedFilesOperations::view_current_directory_properties() { properties({list_.current_directory()}); }
+void SelectedFilesOperations::view_current_directory_properties() {
+    guarded(strings_.properties(), [&] { properties({list_.current_directory()}); });
+}
 
 void SelectedFilesOperations::make_directory() {
     const std::wstring title = strings_.new_directory();
     if (!services_.ask_directory_name)
         return;
-    // When no name comes back, the command ends without a warning.
-    const auto name = services_.ask_directory_name(title, list_.owner ? list_.owner() : nullptr);
-    if (!name)
-        return;
-    // Never made under another name than the one typed ("nd." would become "nd").
-    if (const auto problem = new_name_problem(*name)) {
-        tooltips_.show_warning_tooltip(title, invalid_name_message(*problem, strings_));
-        return;
-    }
-    const AbsolutePath directory = list_.current_directory().combine(FileName(*name));
-    // This call runs outside guarded(), so its failure is reported here: GetLastError is read at
-    // once, before another call can overwrite it, and shown after the path.
-    if (!::CreateDirectoryW(exact_path(directory).c_str(), nullptr)) {
-        const unsigned long error = ::GetLastError();
-        tooltips_.show_warning_tooltip(title, directory.get_path() + L" - " + system_error_text(error) + L".");
-        return;
-    }
-    // Only a directory that was actually created is entered, and only when the list can change
-    // directory.
-    if (list_.change_directory)
-        list_.change_directory(directory);
+    guarded(title, [&] {
+        // When no name comes back, the command ends without a warning.
+        const auto name = services_.ask_directory_name(title, list_.owner ? list_.owner() : nullptr);
+        if (!name)
+            return;
+        // Never made under another name than the one typed ("nd." would become "nd").
+        if (const auto problem = new_name_problem(*name)) {
+            tooltips_.show_warning_tooltip(title, invalid_name_message(*problem, strings_));
+            return;
+        }
+        const AbsolutePath directory = list_.current_directory().combine(FileName(*name));
+        // This call returns its failure instead of throwing it, so it is reported here:
+        // GetLastError is read at once, before another call can overwrite it, and shown after the
+        // path.
+        if (!::CreateDirectoryW(exact_path(directory).c_str(), nullptr)) {
+            const unsigned long error = ::GetLastError();
+            tooltips_.show_warning_tooltip(title, directory.get_path() + L" - " + system_error_text(error) + L".");
+            return;
+        }
+        // Only a directory that was actually created is entered, and only when the list can change
+        // directory. When entering it throws, the new directory stays.
+        if (list_.change_directory)
+            list_.change_directory(directory);
+    });
 }
 
 void SelectedFilesOperations::open_command_line() {
